When the keymap yields nothing, it does so silently. An empty mapping for a key press looks the same whether the key, like Page Up, is meant to type nothing or the code is unknown. `MapRawKey` returns 0 for a missing event or one of another class, and -1 without saying whether the buffer was missing or too short. A byte that no key types only gives false.

We want these cases explained on standard error when `STANDIN_KEYMAP_TRACE` is set in the environment, and no output otherwise. Results must stay the same, and characters that map successfully must not appear in the trace.

The keymap has several outcomes that mean "nothing came of this", and today none of them leaves a trace. In `mapKey`, a code that `keyIndex` does not find returns an empty string. In `keyForByte`, a byte without a key returns false. In `MapRawKey`, the result is 0 or -1. A caller can act on these values, but someone asking why a key press had no effect learns very little from them.

The empty string is the most ambiguous of these results. Page Up has code 0x48, is named in `devices/keymap.h`, and is documented there as giving nothing. A code such as 0x60 has no such entry, so it probably points to a mistake in whatever translated the host key. Both end in the same `index < 0` branch with the same result. The diagnostic therefore has to separate them, because reporting only that a key gave no bytes would leave the real question open.

`MapRawKey` merges causes in the same way. Its first condition covers both a null event and an event whose class is not `IECLASS_RAWKEY`, and both return 0, which is also what a silent key gives. Its second condition covers a result longer than `length` as well as a null `buffer` with bytes to write, and both return -1. In each case the function knows the cause when it returns, so that is the right moment to report it.

I want the output to be opt-in. Home or a wheel step is normal input, and a terminal that passes such keys to `mapKey` would otherwise fill standard error during ordinary use. An environment variable suits this because neither `MapRawKey` nor the two keymap functions have a parameter for such a setting, and their signatures have to stay as they are for the desktop and MUI callers. `STANDIN_KEYMAP_TRACE` counts as off when it is unset, empty or "0", so it can be disabled explicitly without being removed from the environment.

The variable is read once, into a function-local static in `tracing`. C++ guarantees that this initialisation is safe if two threads arrive together, and later calls only test a bool. The consequence is that changing the variable after the first reportable case has no effect in that process. I accept that for a debugging aid, but the comment should say so, because it also matters to anyone writing a test.

The obvious alternative is to log every call with its input and its resulting bytes. I reject it because the same functions handle whatever the user types into a field or a terminal, and such a log would be a record of that text. It would also bury the few interesting lines. Restricting the trace to cases that yield nothing avoids both problems. For the same reason, the message about a buffer that does not fit gives only the number of bytes and the length, and leaves out the key code.

Page Up without qualifiers shows the effect on `mapKey`. Under the present lines, `mapKey(0x48, 0)` returns an empty string and prints nothing. With the trace on, it still returns an empty string, and standard error receives "keymap: key 0x48 (Page Up) with qualifier 0x0000 gives no bytes by design". For code 0x60 the line reads "keymap: key 0x60 with qualifier 0x0000 is not in the keymap". The qualifier is included because it shows what the caller passed, even though it does not influence this branch.

For `MapRawKey`, take a key that maps to two bytes and a `length` of 1. The comparison of 2 with 1 makes the function return -1 today, and it will still do so. The trace adds "keymap: MapRawKey needs 2 bytes, but the length is 1". If `buffer` is null, the message says instead that there is no buffer for the 2 bytes. I check for the null buffer first, because a larger length would not help such a caller. A negative `length` is printed as it was passed, although the comparison treats it as 0, since the original value is the useful clue.

In `keyForByte`, NUL is the clearest example: the `byte == 0` branch returns false, and the trace will add "keymap: no key types byte 0x00". The other two places that return false get the same call. The one after the loop over control bytes probably cannot be reached with the present table, but the table is what decides that. If a key is ever dropped from it, the report will already be there. Printing the byte does not conflict with keeping successful text out of the trace, because a byte reported here is one for which `keyForByte` finds no key.

Key releases need a deliberate choice. Every press is normally followed by a release that gives no bytes, so tracing releases would double the output without telling anyone anything. The call therefore sits only in the `index < 0` branch, and the comment on the helper records that releases return earlier. A silent key that arrives through `MapRawKey` also produces just one line, because `mapKey` reports it and the wrapper adds nothing when an empty result fits.

The helpers belong in the unnamed namespace beside `keyIndex`, since no other file needs them. `MapRawKey` is defined outside `standin::keymap`, so it has to qualify their names, just as it already does for `mapKey`. The file needs `<cstdio>` and `<cstdlib>` as well, while `std::strcmp` comes from `<cstring>`, which is already included. I cast the small integer types before formatting so that each argument matches its conversion.

A test should run the same inputs with the variable unset and set, and compare the return values, which must be identical. With it unset, standard error stays empty; with it set, the cases above each give one line, and an ordinary letter gives none. Because the setting is cached, each configuration needs its own process, with the variable in place before the first call. Checking the distinction between Page Up and an unknown code matters most, since that is the information the return value cannot carry.

@@ -3,10 +3,15 @@
  * directions use one table of character keys, whose order also numbers the Latin-1 characters
  * typed with Alt, so a change to the table changes both. MapRawKey wraps the forward direction for
  * input events and copies the result into the caller's buffer.
+ *
+ * With STANDIN_KEYMAP_TRACE set in the environment, key presses that give no bytes, bytes that no
+ * key types and events that MapRawKey turns down are explained on standard error.
  */
 #include "keymap/Keymap.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <devices/inputevent.h>
@@ -44,6 +49,81 @@
 constexpr unsigned char kAltBase = 0xa0;
 constexpr unsigned char kAltShiftBase = 0xd0;
 
+// Unset, empty and "0" all leave the trace off. The variable is read once, at the first case there
+// is to report, so a later change to it has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("STANDIN_KEYMAP_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The named keys that give no bytes by design; null for any other code.
+const char *silentKeyName(UWORD code)
+{
+    switch (code) {
+    case RAWKEY_PAGEUP: return "Page Up";
+    case RAWKEY_PAGEDOWN: return "Page Down";
+    case RAWKEY_HOME: return "Home";
+    case RAWKEY_END: return "End";
+    case RAWKEY_WHEEL_UP: return "wheel up";
+    case RAWKEY_WHEEL_DOWN: return "wheel down";
+    default: return nullptr;
+    }
+}
+
+// The trace covers only what comes to nothing. Keys that do give bytes stay out of it, so that it
+// never records what somebody types. Key releases return before this and are not reported.
+void traceSilentKey(UWORD code, UWORD qualifier)
+{
+    if (!tracing()) {
+        return;
+    }
+    if (const char *name = silentKeyName(code)) {
+        std::fprintf(stderr, "keymap: key 0x%02x (%s) with qualifier 0x%04x gives no bytes by design\n",
+                     static_cast<unsigned>(code), name, static_cast<unsigned>(qualifier));
+    } else {
+        std::fprintf(stderr, "keymap: key 0x%02x with qualifier 0x%04x is not in the keymap\n",
+                     static_cast<unsigned>(code), static_cast<unsigned>(qualifier));
+    }
+}
+
+void traceNoKey(unsigned char byte)
+{
+    if (tracing()) {
+        std::fprintf(stderr, "keymap: no key types byte 0x%02x\n", static_cast<unsigned>(byte));
+    }
+}
+
+void traceNotRawKey(const InputEvent *event)
+{
+    if (!tracing()) {
+        return;
+    }
+    if (!event) {
+        std::fprintf(stderr, "keymap: MapRawKey got no event\n");
+    } else {
+        std::fprintf(stderr, "keymap: MapRawKey got an event of class 0x%02x, not a raw key\n",
+                     static_cast<unsigned>(event->ie_Class));
+    }
+}
+
+// Gives the sizes but not the key, which did map to something.
+void traceNoRoom(size_t size, const char *buffer, LONG length)
+{
+    if (!tracing()) {
+        return;
+    }
+    if (!buffer) {
+        std::fprintf(stderr, "keymap: MapRawKey has no buffer for %zu bytes\n", size);
+    } else {
+        std::fprintf(stderr, "keymap: MapRawKey needs %zu bytes, but the length is %d\n", size,
+                     static_cast<int>(length));
+    }
+}
+
 int keyIndex(UWORD code)
 {
     for (size_t i = 0; i < kKeys.size(); ++i) {
@@ -81,6 +161,7 @@
     }
     const int index = keyIndex(code);
     if (index < 0) {
+        traceSilentKey(code, qualifier);
         return {};
     }
     const CharacterKey &key = kKeys[static_cast<size_t>(index)];
@@ -131,6 +212,7 @@
         // [ \ ] ^ _ (Shift where that character is shifted). NUL ends a
         // text, so no text types it.
         if (byte == 0) {
+            traceNoKey(byte);
             return false;
         }
         // Byte 0x03 gives the letter c. Byte 0x1f gives _ as the other character, which is the
@@ -149,6 +231,7 @@
                 return true;
             }
         }
+        traceNoKey(byte);
         return false;
     }
     if (byte >= kAltBase) {
@@ -171,6 +254,7 @@
             return true;
         }
     }
+    traceNoKey(byte);
     return false;
 }
 
@@ -182,10 +266,12 @@
 WORD MapRawKey(const struct InputEvent *event, STRPTR buffer, LONG length, const struct KeyMap *)
 {
     if (!event || event->ie_Class != IECLASS_RAWKEY) {
+        standin::keymap::traceNotRawKey(event);
         return 0;
     }
     const std::string bytes = standin::keymap::mapKey(event->ie_Code, event->ie_Qualifier);
     if (bytes.size() > static_cast<size_t>(length < 0 ? 0 : length) || (!buffer && !bytes.empty())) {
+        standin::keymap::traceNoRoom(bytes.size(), buffer, length);
         return -1;
     }
     std::memcpy(buffer, bytes.data(), bytes.size());
